The damage flash ignores how transparent its object is. A renderable drawn at low opacity, or fully faded out, still flashes as strongly as an opaque one, so a hit makes a bright silhouette appear where little or nothing is drawn. The flash should weaken in proportion to the opacity the object is drawn with, and be absent when that opacity is zero. Opaque objects must flash exactly as they do today.

In `render`, the first `drawScene` call runs under `gfx->colour`, which is the batcher's incoming colour modulated by `getColour()`. The flash pass then overwrites `gfx->colour` with a new `zRGBA` built from `flashColour` and an alpha of `flashLevel * kFullAlpha`. The object's alpha is lost at that assignment, so the second, additive pass depends on the level alone. An object with a colour alpha of 64 and a full flash is drawn at 64 and then overlaid at 255. With a colour alpha of 0 the normal pass should show nothing, yet the flash still draws the whole shape.

I want the flash alpha to be the level's alpha scaled by the alpha of the normal pass. The right source is `gfx->colour.a` after the modulation, not `getColour().a`, because the former also carries any fade the caller has put on the batcher. I read it before the first `drawScene`, so the result does not depend on what the controllers leave in `gfx->colour`. Simply modulating the whole flash colour by `gfx->colour` would be shorter, but it would also tint the flash: a green object would turn a red flash almost black. So only the alpha takes part, and red, green and blue stay those of `flashColour`. I put the arithmetic in a small helper beside `flashEffect` that uses `zRGBA::modulate`, which truncates `a * b / 255` and returns the other operand unchanged for white.

That property keeps opaque objects exact. At level 0.5 the level's alpha is 127, and with an object alpha of 255 the result is still 127; at level 1 it is still 255. With an object alpha of 128, level 0.5 gives 127 today and 127 * 128 / 255, truncated to 63, afterwards. With an object alpha of 64, level 1 gives 255 today and 64 afterwards.

The condition around the flash pass can then test the resulting alpha instead of the level. A zero alpha adds nothing, so there is no reason to change the shader and blend mode or draw the scene again. This also skips a level so small that its own alpha truncates to 0. The helper must not convert a negative level to `uint8_t`, as that conversion is undefined, so it yields alpha 0 unless the level is above zero. Negative and zero levels therefore still draw no flash. The level itself is untouched by rendering, so an object that becomes visible again during a flash shows whatever is left of it.

A test should pin the colour of the second pass for an opaque object at levels 0.5 and 1, for a half-transparent renderable colour, and for a half-transparent batcher colour with an opaque renderable. It should also check that an object alpha of 0 gives no second pass, and that a tinted opaque object keeps the red, green and blue of `flashColour`. Soldiers, vehicles, props and building pieces all use this renderable, and none of them has to change how it creates one. The description at the top of the file, which takes the opacity from the level alone, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Adds a damage flash to the GLA animated renderable: damage raises a flash level and updates
- * lower it. render draws the scene normally, then, while the level is above zero, draws it again
- * additively at an opacity taken from the level. Both constructors replace the base's update
- * handler with this class's own, which runs the base update first.
+ * lower it. render draws the scene normally, then, while the flash has any opacity, draws it again
+ * additively. That opacity is the level's, scaled by the opacity the object itself is drawn with.
+ * Both constructors replace the base's update handler with this class's own, which runs the base
+ * update first.
  */
 #include "Game/Base/objects/cVorlashGlaRenderable.h"
 
@@ -26,6 +27,16 @@
 
 // The level resource set's flash effect; none (the default effect) without one.
 zShader* flashEffect() { return gLevelResources ? gLevelResources->showDamageShader : nullptr; }
+
+// The colour of the flash pass: red, green and blue of the flash colour, and the level's alpha
+// scaled by the alpha the object is drawn with. Alpha 0 when there is nothing to flash.
+zRGBA flashPassColour(const zRGBA& flashColour, float level, uint8_t objectAlpha) {
+    // Level 0.5 gives an alpha of 127; level 1 gives 255. An opaque object keeps that alpha, one
+    // at alpha 128 turns the 127 into 63.
+    const uint8_t levelAlpha = level > 0.0f ? (uint8_t)(level * kFullAlpha) : (uint8_t)0;
+    return zRGBA::modulate(zRGBA(flashColour.r, flashColour.g, flashColour.b, levelAlpha),
+                           zRGBA(255, 255, 255, objectAlpha));
+}
 
 } // namespace
 
@@ -89,17 +100,20 @@
     gfx->translate(getOffset().x, getOffset().y);
     gfx->rotate(getRotation());
     gfx->scale(getScale().x, getScale().y);
+    // The batcher's alpha and the renderable's own together: a faded object flashes as faintly as
+    // it is drawn. Only the alpha counts, so the object's tint does not change the flash colour.
+    const zRGBA passColour = flashPassColour(flashColour, flashLevel, gfx->colour.a);
     // The normal pass uses normal maps; the flash pass keeps the additive blend mode set below and
     // draws without normal maps.
     drawScene(gfx, false, true);
-    if (flashLevel > 0.0f) {
+    // At alpha 0 the flash pass would add nothing.
+    if (passColour.a > 0) {
         // The blend mode is saved and restored, and the shader is reset to none, so the flash
         // settings end with this draw.
         const int32_t blendMode = gfx->getBlendMode();
         gfx->setShader(flashEffect());
         gfx->setBlendMode(BLEND_MODE_ADDITIVE);
-        // Level 0.5 gives an alpha of 127; level 1 gives 255.
-        gfx->colour = zRGBA(flashColour.r, flashColour.g, flashColour.b, (uint8_t)(flashLevel * kFullAlpha));
+        gfx->colour = passColour;
         drawScene(gfx, true, false);
         gfx->setShader(nullptr);
         gfx->setBlendMode(blendMode);
